The batch export with --export-dir takes only individual files, so exporting a folder of diagrams means naming every file. Let a folder among the inputs stand for the .STR files directly inside it, and say so in the help text. Folders without .STR files should still be handed on as given.

For a batch, RunCommandLine passes cmd.Inputs to ExportBatch exactly as the user typed them. ExportBatch treats each entry as one file to read, and the program's reader for outside files refuses folders, so a folder name most likely ends as a failed input. A user with a folder of diagrams has to rely on the shell to expand a pattern, and not every shell does that.

I resolve folders in RunCommandLine, just before the call to ExportBatch. CommandLine::Parse would be the other candidate, but its result should depend on the arguments alone, not on what is on the disk. ExportBatch checks for clashing output names before it writes anything, so it should receive the complete list of files. Expanding first keeps that check covering files found in folders as well. I take only .STR files, because a folder may also hold .py or .json files that have nothing to do with diagrams. Those can still be named individually.

Suppose aufgaben holds a.STR, b.str and notiz.txt. Today the input aufgaben reaches ExportBatch as the single entry "aufgaben". Afterwards it becomes "aufgaben/a.STR" and "aufgaben/b.str", since QDir matches name filters without regard to case by default. If leer holds no such file, the entry stays "leer", so ExportBatch gets what it gets today and the request does not quietly shrink. Subfolders are not searched, which keeps the result predictable, and ordinary file names pass through in their given order.

A file named both directly and through its folder appears twice in the list; the existing rule about shared output names should then refuse it, which I still have to check. The help text needs a sentence on folders next to the other --export-dir rules. A test should pin down a folder with mixed files, an empty folder, and a folder combined with a plain file.

@@ -13,6 +13,8 @@
 #include "ImportCommand.h"
 #include "import/ImportFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -274,6 +276,7 @@
                "--export-dir schreibt die \u00FCbrigen Dateien weiter, wenn eine nicht gelesen oder\n"
                "geschrieben werden kann, \u00FCberschreibt nie eine der Eingabedateien und schreibt\n"
                "keine von zwei Dateien, die denselben Ausgabenamen erg\u00E4ben.\n"
+               "Ein Ordner als DATEI steht f\u00FCr alle .STR-Dateien, die direkt darin liegen.\n"
                "\n"
                               "Die Eingabe darf auch ein Python-Programm (.py) oder ein Diagramm aus\n"
                "Structorizer (.nsd) oder Struktog (.json) sein. Jede Funktion eines\n"
@@ -317,8 +320,21 @@
     // Built only after the platform is set to offscreen, so that this setting takes effect. The
     // export needs it for fonts.
     QGuiApplication app(argc, argv);
-    if (cmd.What == CommandLine::Action::Batch)
-        return ExportBatch(cmd.Inputs, cmd.ExportDir, cmd.Extension, cmd.Dpi, err) ? ExitOk : ExitFailure;
+    if (cmd.What == CommandLine::Action::Batch) {
+        // A folder among the inputs stands for the ".STR" files directly in it, in name order. A
+        // folder without any stays in the list as it is, so that it is not skipped silently.
+        QStringList inputs;
+        for (const QString& input : cmd.Inputs) {
+            QStringList files;
+            if (QFileInfo(input).isDir()) {
+                const QDir folder(input);
+                for (const QString& name : folder.entryList({QStringLiteral("*.STR")}, QDir::Files, QDir::Name))
+                    files << folder.filePath(name);
+            }
+            inputs << (files.isEmpty() ? QStringList{input} : files);
+        }
+        return ExportBatch(inputs, cmd.ExportDir, cmd.Extension, cmd.Dpi, err) ? ExitOk : ExitFailure;
+    }
     QStringList notes;
     // Foreign inputs go through the importer, which also collects notes. Anything else is read as
     // a document file.
